The hub's button prompts are centred at a fixed place in each player's half of the screen and printed at a fixed size, whatever the length of the text. A long prompt, which a translation can easily produce, therefore runs past the outer edge of the screen and loses its first or last letters. A player's prompts should stay inside that player's half of the screen, clear of the outer edge and the middle. They should keep their normal size as long as the half has room for them, because small prompts are hard to read. Prompts that fit today must look as they do now.

`PromptDraw` picks its position from the player number alone: `x` is `-PROMPT_X` for player 0 and `PROMPT_X` otherwise, which is 0.6 either side of the middle. It then prints each text with alignment flags 0, which centres it on `x`, at the constant `PROMPT_SCALE` of 0.8. Nothing looks at how wide the text is. Screen positions run from -1 to 1, so a centre at 0.6 leaves only 0.4 on the outer side, and any text wider than 0.8 leaves the screen there. On the inner side there is 0.6 before the middle, so some room goes unused just when the outer end is cut off.

The texts come from `GameTextTable`, which holds whichever language is loaded, so their length is not something this code controls. The hub's pages pass, for example, a text telling a player to wait for the other one, and the shop passes its own pairs. A sentence like that can be much longer in one language than in another, so the layout has to depend on the measured width and not on an assumption about the English wording.

The simplest remedy would be to shrink anything too wide around the fixed centre. I don't want that as the first step, because the comment above the constants says that prompts at half a line were only a few pixels high and read badly. Moving the centre towards the middle costs no legibility and uses the free inner room, so that comes first. The scale drops only when the text is wider than the whole usable part of the half. `ZeTextPrintBoxed` could wrap the text instead, but wrapped lines would run into the next prompt, which sits only `PROMPT_LINE` below, and the call does not draw the shadow that `HudShadowedPrint` gives.

The usable part of a half runs from 0.04 to 0.96, measured from the middle, so it is 0.92 wide. The outer margin also leaves some space for the drop shadow, which falls a few pixels to the right. A text up to 0.72 wide centred on 0.6 ends at or before 0.96, so it stays exactly where it is. Between 0.72 and 0.92 the centre becomes 0.96 minus half the width, and the inner end never comes closer to the middle than 0.04. Above 0.92 the scale is multiplied by 0.92 over the width, and the centre settles at 0.5.

Take player 0 with a text that measures 0.84 at the normal scale. At present it is centred on -0.6 and covers -1.02 to -0.18, so its beginning is off the screen. With the new placement the centre is -0.54, the scale stays 0.8 and the text covers -0.96 to -0.12. A text measuring 1.15 now covers -1.175 to -0.025. It will be printed at 0.64, centred on -0.5, and cover -0.96 to -0.04. Player 1 gets the mirror image in both cases.

I work out one place for all of a player's lines from the widest of them, and not one per line. If each line were fitted separately, a short prompt would stay at 0.6 while the long one beneath it moved, and two lines that belong together would look misaligned or differ in size. Both players receive the same ids from `PromptsDrawBoth`, so their prompts remain symmetrical without further work there.

The rows must not change. A caller may pass -1 for the first text and a real id for the second, and that text belongs on the second row. The lookup therefore yields null for an id outside the table or a missing text, the measuring skips nulls, and the drawing loop still takes the row from the index `k`. If nothing has a width, `widest` is 0 and the result is the present centre and scale.

The measuring uses `ZeTextMeasure` with the length -1 and `PROMPT_SCALE` both ways. This assumes that `HudShadowedPrint` uses its single scale for both directions, which is probably so but should be checked. It also assumes that the width is close to proportional to the scale. The font rasterises at discrete pixel sizes, so a reduced text may be off by a little, and the margins should absorb that.

A test can listen through `ZeTextSetListener` and compare x and scale. It should pin a short text at exactly 0.6 and 0.8, a text between 0.72 and 0.92 that moves without shrinking, and one wider than 0.92 that lands at 0.5 with a smaller scale. It should also cover a short and a long line together sharing one x, and a lone second text keeping its row.

@@ -1,4 +1,6 @@
 #include "frontend/hub/hubplayers.h"
+
+#include <algorithm>
 
 #include "actors/gameobject.h"
 #include "engine/pc/zepad.h"
@@ -16,13 +18,43 @@
 
 // The prompts' layout: each player's pair under its half of the screen, a line apart.
 // The prompts at 0.8 of a line over their shadow, as the HUD prints: at half a line they were a few pixels
-// high, grey over the level's floor.
+// high, grey over the level's floor. Only prompts wider than their half's room are printed smaller.
 constexpr float PROMPT_X = 0.6f, PROMPT_Y = -0.72f, PROMPT_LINE = 0.09f, PROMPT_SCALE = 0.8f;
+// The room of a player's prompts, measured from the middle of the screen outwards: long texts (some
+// languages' are) keep clear of the middle and of the screen's edge.
+constexpr float PROMPT_INNER = 0.04f, PROMPT_OUTER = 0.96f;
+constexpr int PROMPT_LINES = 3;
 
 // The stick's directions are the pad's bits, which the pages' words share.
 static_assert(int32_t(HUB_PAD_UP) == ZE_PAD_UP && int32_t(HUB_PAD_RIGHT) == ZE_PAD_RIGHT &&
                   int32_t(HUB_PAD_DOWN) == ZE_PAD_DOWN && int32_t(HUB_PAD_LEFT) == ZE_PAD_LEFT,
               "the pages' directions are the pad's");
+
+// Where a player's prompts are centred and the scale they are printed at.
+struct PromptPlace {
+    float x, scale;
+};
+
+// The language text of a prompt; null for no prompt (-1) and for a missing text.
+const char* PromptText(int id) {
+    return id >= 0 && id < GAME_TEXT_COUNT ? GameTextTable[id] : nullptr;
+}
+
+// One place for all of a player's prompts, so that they stay centred over each other: the usual one while the
+// widest fits there, else moved towards the middle, and smaller only when the whole room is too narrow.
+PromptPlace PromptFit(int player, const char* const (&texts)[PROMPT_LINES]) {
+    float widest = 0.0f;
+    for (const char* text : texts)
+        if (text) widest = std::max(widest, ZeTextMeasure(text, -1, PROMPT_SCALE, PROMPT_SCALE));
+    constexpr float room = PROMPT_OUTER - PROMPT_INNER;
+    float scale = PROMPT_SCALE;
+    if (widest > room) {
+        scale *= room / widest;
+        widest = room;
+    }
+    const float x = std::min(PROMPT_X, PROMPT_OUTER - widest * 0.5f);
+    return {player == 0 ? -x : x, scale};
+}
 
 }  // namespace
 
@@ -61,13 +93,13 @@
 
 void PromptDraw(int player, int present, int textA, int textB, float alpha, int textC) {
     if (!present || alpha <= 0.0f) return;
-    const float x = player == 0 ? -PROMPT_X : PROMPT_X;
+    const char* const texts[PROMPT_LINES] = {PromptText(textA), PromptText(textB), PromptText(textC)};
+    const PromptPlace place = PromptFit(player, texts);
     const int a = static_cast<int>((alpha > 1.0f ? 1.0f : alpha) * 128.0f);
-    const int texts[3] = {textA, textB, textC};
-    for (int k = 0; k < 3; ++k) {
-        const char* text = texts[k] >= 0 && texts[k] < GAME_TEXT_COUNT ? GameTextTable[texts[k]] : nullptr;
-        if (text)
-            HudShadowedPrint(text, x, PROMPT_Y - PROMPT_LINE * static_cast<float>(k), PROMPT_SCALE, 0, 255, 255, 255, a);
+    for (int k = 0; k < PROMPT_LINES; ++k) {
+        if (!texts[k]) continue;
+        const float y = PROMPT_Y - PROMPT_LINE * static_cast<float>(k);
+        HudShadowedPrint(texts[k], place.x, y, place.scale, 0, 255, 255, 255, a);
     }
 }
 
